The key reader tests check GetCommand on a hand-picked sample of key words, so a wrong code for most other characters or extended keys goes unnoticed. The tests should cover the whole range: each character from 0x01 to 0xFF and each extended scan code from 0x00 to 0xFF, once each. They should also show that a keypad digit or '.' typed with Num Lock on reads as CmdNumeric, although it shares its scan code with Home, an arrow or another extended key. The existing checks stay, and the comment about who reads the case list should be correct.

The case list in AllKeyCases is written by hand, and two small loops complete it: one for F1 to F10 and one for the ten digits. ClassifiesEveryKey queues those words and nothing more. Its name promises every key, but a key that nobody typed into the list is never read. The comment above the list states the general rule: 0xFE is printable, 0xFF gives CmdNone, and so do control characters and extended keys in neither table. The rule covers whole ranges, while the test can only confirm it at the listed points.

That matters because a classifier of this kind usually works by ranges and table lookups. A bound that is off in the middle of the character set, or a stray table entry for an unused scan code, shows up only if that exact value is read. The key space is small enough to read completely. There are 255 non-zero characters, and there are 256 scan codes for extended keys, whose character byte is 0. That makes 511 distinct keys, which is cheap on a machine fed from a list of words.

I keep the hand-written cases and let the code fill in the remainder. The alternative is to replace the list by a function that computes the expected code for any word. That function would be a second copy of the classifier, and the named pairs that are easy to read would disappear into it. With the fill, every key that has a command of its own still stands next to its code, and only the anonymous rest follows a rule. That rule is one condition: characters above 0x20 and below 0xFF are CmdPrintable, and everything else that is left is CmdNone.

The fill must recognise a key that the list already has, and the two kinds of key need different comparisons. A character counts as the same key whatever its scan code, so the low bytes are compared. An extended key has character 0, so there the whole word is compared. If whole words were compared in both cases, the digit '7' would come in a second time as 0x0037, because ForChar probably puts a scan code in the high byte. AddUnlisted would then expect CmdPrintable for a digit that must be CmdNumeric. The hand-written cases therefore have to name each numeric character and each key with its own command, and the comment on AddUnlisted says so.

Two values show the difference. The character '@' as 0x0040 is probably not in today's list, so a classifier that returned CmdNone for it would pass. Afterwards it is queued with CmdPrintable expected. The extended word 0x5500 is one scan code above ShiftF1, which is 0x5400, and it is probably absent as well. Afterwards it is queued with CmdNone expected. Control characters such as 0x03 are treated the same way. I still have to check that the machine's key reading gives none of them a special meaning, but the existing comment already promises CmdNone for them.

The size of the list needs its own check. If someone later adds a named case twice, or names one character under two scan codes, the list grows beyond 511 and the claim of one case per key is false. An ASSERT_EQ on the number of words, written as 255u + 256u, catches that before any key is read. The fill guarantees that no key is missing, so the count can only be wrong upwards.

One weakness remains even with all 511 keys. The filled characters carry scan code 0, and the digits carry whatever ForChar gives them. Neither shows a character under a scan code that also belongs to an extended key. A real keyboard produces exactly that with Num Lock on: keypad 7 is 0x4737, while Home is 0x4700. A reader that looked at the scan code first would return CmdHome for both words. A separate test queues each of the ten keypad characters directly before the extended key with the same high byte. It expects CmdNumeric for the first word and the key's own command for the second.

Putting the two words next to each other also checks the sequence. If the scan code of a keypad character stayed behind after the read, the following extended key would come out wrong. KeysLeft must be 0 at the end, as in ClassifiesEveryKey. These words cannot go into the shared list, because their characters are already there and would break the count of one case per key.

The comment above the list also says that both tests read it in the same order. That is misleading, because ClassifiesEveryKey is the test that goes through the list, first to queue the words and then to compare the codes. I correct the sentence while I describe the fill. The only new include is the standard algorithm header, for std::any_of. Nothing in the program itself changes, and the named cases keep their expected codes and their place at the front of the list.

@@ -1,6 +1,7 @@
-// The key reader: every key of both tables, and keys in neither.
+// The key reader: every character and every extended key, and the keypad with Num Lock on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fake_backend.h"
@@ -17,9 +18,24 @@
   su::CommandCode code;
 };
 
-// The list is built once and both tests read it in the same order. F(n) is paired with CmdF1 + n -
-// 1, so F3 expects CmdF3, and every digit expects CmdNumeric, as '-' and '.' do. 0xFE is printable
-// but 0xFF gives CmdNone, and so do control characters and extended keys found in neither table.
+// Adds the key of this word unless the list has it already. A character is the same key whatever
+// its scan code; an extended key (character 0) goes by its scan code. The cases written by hand
+// must name every numeric key and every key with a command of its own: what is left is
+// CmdPrintable from 0x21 to 0xFE and CmdNone everywhere else.
+void AddUnlisted(std::vector<KeyCase>& cases, uint16_t word) {
+  const int character = word & 0xFF;
+  const bool listed = std::any_of(cases.begin(), cases.end(), [&](const KeyCase& c) {
+    return character == 0 ? c.word == word : (c.word & 0xFF) == character;
+  });
+  if (listed) return;
+  const bool printable = character > 0x20 && character < 0xFF;
+  cases.push_back({word, printable ? su::CmdPrintable : su::CmdNone});
+}
+
+// The list is built once, so the words are queued and compared in the same order. F(n) is paired
+// with CmdF1 + n - 1, so F3 expects CmdF3, and every digit expects CmdNumeric, as '-' and '.' do.
+// 0xFE is printable but 0xFF gives CmdNone, and so do control characters and extended keys found
+// in neither table. The named cases come first, then all the keys they leave out.
 const std::vector<KeyCase>& AllKeyCases() {
   static const std::vector<KeyCase> cases = [] {
     std::vector<KeyCase> c = {
@@ -49,6 +65,8 @@
     for (int n = 1; n <= 10; ++n)
       c.push_back({key::F(n), static_cast<su::CommandCode>(su::CmdF1 + n - 1)});
     for (char d = '0'; d <= '9'; ++d) c.push_back({key::ForChar(d), su::CmdNumeric});
+    for (int ch = 0x01; ch <= 0xFF; ++ch) AddUnlisted(c, static_cast<uint16_t>(ch));
+    for (int scan = 0x00; scan <= 0xFF; ++scan) AddUnlisted(c, static_cast<uint16_t>(scan << 8));
     return c;
   }();
   return cases;
@@ -60,6 +78,7 @@
 TEST(GetCommand, ClassifiesEveryKey) {
   std::vector<uint16_t> words;
   for (const KeyCase& c : AllKeyCases()) words.push_back(c.word);
+  ASSERT_EQ(words.size(), 255u + 256u);  // each character and each extended key once
   auto t = testing_support::MakeTestMachine(words);
   su::ScreenUtil su;
   su::InitScreenUtil(su, t.m());
@@ -68,6 +87,36 @@
     EXPECT_EQ(su::GetCommand(su), c.code);
     EXPECT_TRUE(t.m().cursor.hidden);
     EXPECT_EQ(t.m().pendingScan, -1);  // the whole key was consumed
+  }
+  EXPECT_EQ(t.backend->KeysLeft(), 0u);
+}
+
+// With Num Lock on, a keypad key gives a digit or '.' under the scan code of the extended key it
+// is otherwise. The two words of a pair differ only in the character, so that must decide.
+TEST(GetCommand, TellsKeypadCharactersFromExtendedKeys) {
+  struct KeypadKey {
+    char typed;
+    KeyCase extended;
+  };
+  const std::vector<KeypadKey> keypad = {
+      {'7', {key::Home, su::CmdHome}},   {'8', {key::Up, su::CmdUp}},
+      {'9', {key::PgUp, su::CmdPgUp}},   {'4', {key::Left, su::CmdLeft}},
+      {'6', {key::Right, su::CmdRight}}, {'1', {key::End, su::CmdEnd}},
+      {'2', {key::Down, su::CmdDown}},   {'3', {key::PgDn, su::CmdPgDn}},
+      {'0', {key::Ins, su::CmdIns}},     {'.', {key::Del, su::CmdDel}},
+  };
+  std::vector<uint16_t> words;
+  for (const KeypadKey& k : keypad) {
+    words.push_back(static_cast<uint16_t>(k.extended.word | k.typed));
+    words.push_back(k.extended.word);
+  }
+  auto t = testing_support::MakeTestMachine(words);
+  su::ScreenUtil su;
+  su::InitScreenUtil(su, t.m());
+  for (const KeypadKey& k : keypad) {
+    SCOPED_TRACE(::testing::Message() << "keypad key " << k.typed);
+    EXPECT_EQ(su::GetCommand(su), su::CmdNumeric);
+    EXPECT_EQ(su::GetCommand(su), k.extended.code);
   }
   EXPECT_EQ(t.backend->KeysLeft(), 0u);
 }
